The progress bar tests leave much of what a user sees unchecked. A command's bar counts as wiped if the error stream ends in one blank and a carriage return, so remnants on the line would pass. Nothing covers when long work is redrawn, how a second piece of work starts, whether the terminal's width reaches a command's bar, or a stop that comes once a bar is drawn. Please extend the tests to cover these, along with bars at half and three quarters, without weakening any existing check or changing the program.

The weakest check here is the one on a command's wiped bar. After a drawn run, the test looks for `big.bin [#` and `/ 3.0 MiB` somewhere in the error stream and then asks that the stream end with `" \r"`. That last condition is satisfied by a single blank, so it says almost nothing about whether the bar is gone.

An example makes this concrete. Suppose the stream were `\r`, a bar such as `big.bin [#####---------------]` with its amounts up to `/ 3.0 MiB`, then `\r`, one blank and `\r`. The three present checks all accept it, although a terminal would still show the bar with only its first letter blanked. What matters is the line left on the terminal, so that is what the test should compute.

I therefore want a small helper, `LineLeft`, which replays the stream. A carriage return moves the position to the start, any other byte overwrites or extends the line, and trailing blanks are dropped at the end. For the example it returns a blank followed by `ig.bin [#####` and the rest, which is not empty, so the new check fails as it should. For a full wipe it returns the empty string. If the line holds only blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` clears everything.

The helper treats one byte as one cell, which holds only for ASCII. The names I run through it are ASCII, so I state the restriction in its comment. Teaching it cell widths would mean repeating the program's own width logic in a test. The `ends_with` check stays beside the new one, because nothing that is pinned today should be loosened.

Next comes timing. `ShortWorkDrawsNothing` shows that young work stays silent, but a companion for work that grows old is needed. `kProgressDelay` is 500 ms and `kProgressInterval` is 50 ms, and `TProgressThrottle` promises no update before the delay, then one, then another only once the interval has passed since the last.

With a clock set by hand, I can step to 499, 501, 550 and 552 ms. The first step must draw nothing and the second must draw. The third comes 49 ms after that drawing and must leave the stream alone, while the fourth comes 51 ms after it and must draw again. I stay a millisecond off each exact boundary, since the promise is about time having passed and the test should not depend on how equality is treated. Building the times from the two constants keeps the test valid if someone tunes them.

The same style of clock answers what happens to a second piece of work on one `TCliProgress`. The first scope draws after 600 ms and is wiped at its end. The second must be quiet at 400 ms of its own age, even though the progress object is 1000 ms old by then, and must draw at 600 ms under its own label. Without this, a delay counted only from the first scope would go unnoticed. Comparing with the stream as it stood after the first scope pins both halves exactly.

A stop request is tested today with drawing turned off, so the unit tests never see a stop while a bar is on the line. I add one that draws a quarter of `disk.img`, confirms that the line shows it, sets `stop`, expects `false` from the callback, and expects an empty line once the scope is gone. I deliberately do not say whether the refused step draws once more, because either order is acceptable to the user.

For whole commands, `Run` fixes `stop` before the command starts, so the flag never changes during the work. The more interesting moment is when the user sees the bar and then asks to stop. The stop function can look at the error stream itself and return `true` as soon as `LineLeft` is not empty. That is better than counting calls, because it does not depend on how often the commands ask. It does rely on a further step after the first drawing, which the fixture's files of a few blocks should give.

Such a stop must give `kCliFailure`, print no result, keep the bytes of an existing output, leave no new or temporary file, and leave the terminal line blank. I run `strip`, `datafork` and `tomacbin2` this way, since these write an output, each with a new and an existing target. I also require that `big.bin [` appears in the stream, so that the test cannot pass through a stop that came before any drawing.

The terminal's width is the remaining gap. `BarText` is checked at 120 and 40 columns, but that does not show that a command hands its width on. `TCliTerminal` documents `ErrColumns` first, then `COLUMNS`, then 80. For the long disk image name, 120 columns must show the full name, 40 must show `...image.img`, and no width at all must show `...e-of-a-disk-image.img`. I repeat 120 and 40 through `COLUMNS`, and add a case where `ErrColumns` of 120 wins over a `COLUMNS` of 40.

That test looks at the label and not at the length of the line. At 40 columns the expected `BarText` line is itself longer than 40 characters, because the bar and the amounts take their room and the label keeps a minimum. An assertion that every line fits the terminal would therefore be false, and the label is what shows which width was used.

To support these runs, the fixture needs a shared function that takes a `TCliTerminal` and the error stream, with `Run` kept as a thin front so that its callers read as before. The error stream has to be passed in, since the stop function must watch the same object that `CliMain` writes to. `RunOnColumns` sets the fields by name, which avoids a long positional initializer.

A few small additions round this off. `BarText` gains half and three quarters, where the 20 cells divide evenly into 10 and 15, so no rounding rule is assumed. The half case uses 1024 of 2048 MiB, which also pins wider amounts. The scope test now checks that the bar is on the line while the work still runs, and the command list gains a `crc` over two operands, so the blank-line check also covers a command with more than one file.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace kelda {
@@ -25,6 +27,25 @@
 TProgressClock SlowClock() {
     auto now = std::make_shared<milliseconds>(0);
     return [now] { return *now += milliseconds(1000); };
+}
+
+// What a terminal's line shows once text has been written to it, without the blanks at its end: a
+// carriage return goes back to the start, and what follows overwrites. For ASCII, a cell for a byte.
+std::string LineLeft(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            at = 0;
+            continue;
+        }
+        if (at == line.size()) {
+            line += ' ';
+        }
+        line[at++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 TEST(CliProgressBar, Text) {
@@ -36,6 +57,8 @@
     } cases[] = {
         {"disk.img", 0, 4 * kMiB, "disk.img [--------------------]   0%  0.0 / 4.0 MiB"},
         {"disk.img", 1 * kMiB, 4 * kMiB, "disk.img [#####---------------]  25%  1.0 / 4.0 MiB"},
+        {"disk.img", 1024 * kMiB, 2048 * kMiB, "disk.img [##########----------]  50%  1024.0 / 2048.0 MiB"},
+        {"disk.img", 3 * kMiB, 4 * kMiB, "disk.img [###############-----]  75%  3.0 / 4.0 MiB"},
         {"disk.img", 4 * kMiB, 4 * kMiB, "disk.img [####################] 100%  4.0 / 4.0 MiB"},
         {"", 0, 0, " [--------------------]   0%  0.0 / 0.0 MiB"},
         {"-", 3 * kMiB / 2, -1, "-  1.5 MiB"}, // a stream of unknown length
@@ -68,6 +91,9 @@
             ASSERT_TRUE(fn);
             EXPECT_TRUE(fn(1 * kMiB, 4 * kMiB));
             EXPECT_TRUE(fn(4 * kMiB, 4 * kMiB));
+            // The bar is on the line while the work runs.
+            EXPECT_EQ(LineLeft(err.str()),
+                      terminal ? TCliProgress::BarText("disk.img", 4 * kMiB, 4 * kMiB) : "");
         }
         if (!terminal) {
             EXPECT_EQ(err.str(), "");
@@ -93,6 +119,53 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(CliProgressBar, LongWorkIsRedrawnOncePerInterval) {
+    const struct {
+        milliseconds at;
+        std::int64_t done;
+        bool drawn;
+    } steps[] = {
+        {kProgressDelay - milliseconds(1), 0, false},
+        {kProgressDelay + milliseconds(1), 1 * kMiB, true},
+        {kProgressDelay + kProgressInterval, 2 * kMiB, false}, // too soon after the last drawing
+        {kProgressDelay + kProgressInterval + milliseconds(2), 3 * kMiB, true},
+    };
+    std::ostringstream err;
+    milliseconds now{0};
+    TCliProgress progress(err, true, [&] { return now; });
+    const TCliProgress::TScope scope(&progress, "disk.img");
+    std::string expected;
+    for (const auto& step : steps) {
+        now = step.at;
+        EXPECT_TRUE(scope.Fn()(step.done, 4 * kMiB));
+        if (step.drawn) {
+            expected += "\r" + TCliProgress::BarText("disk.img", step.done, 4 * kMiB);
+        }
+        EXPECT_EQ(err.str(), expected) << step.at.count();
+    }
+}
+
+TEST(CliProgressBar, EachPieceOfWorkIsTimedAndWipedOnItsOwn) {
+    std::ostringstream err;
+    milliseconds now{0};
+    TCliProgress progress(err, true, [&] { return now; });
+    {
+        const TCliProgress::TScope scope(&progress, "first.img");
+        now += milliseconds(600);
+        EXPECT_TRUE(scope.Fn()(1 * kMiB, 4 * kMiB));
+        EXPECT_EQ(LineLeft(err.str()), TCliProgress::BarText("first.img", 1 * kMiB, 4 * kMiB));
+    }
+    EXPECT_EQ(LineLeft(err.str()), "");
+    const std::string before = err.str();
+    const TCliProgress::TScope scope(&progress, "second.img");
+    now += milliseconds(400);
+    EXPECT_TRUE(scope.Fn()(1 * kMiB, 4 * kMiB));
+    EXPECT_EQ(err.str(), before); // still young, however long the first one took
+    now += milliseconds(200);
+    EXPECT_TRUE(scope.Fn()(2 * kMiB, 4 * kMiB));
+    EXPECT_EQ(err.str(), before + "\r" + TCliProgress::BarText("second.img", 2 * kMiB, 4 * kMiB));
+}
+
 TEST(CliProgressBar, AStopRequestEndsTheWorkEvenWithoutABar) {
     bool stop = false;
     std::ostringstream err;
@@ -102,6 +175,20 @@
     stop = true;
     EXPECT_FALSE(scope.Fn()(1, 10));
     EXPECT_FALSE(TCliProgress::TScope(nullptr, "x").Fn()); // no progress object: no callback
+}
+
+TEST(CliProgressBar, AStopRequestLeavesNoBarBehind) {
+    bool stop = false;
+    std::ostringstream err;
+    TCliProgress progress(err, true, SlowClock(), [&] { return stop; });
+    {
+        const TCliProgress::TScope scope(&progress, "disk.img");
+        EXPECT_TRUE(scope.Fn()(1 * kMiB, 4 * kMiB));
+        EXPECT_EQ(LineLeft(err.str()), TCliProgress::BarText("disk.img", 1 * kMiB, 4 * kMiB));
+        stop = true;
+        EXPECT_FALSE(scope.Fn()(2 * kMiB, 4 * kMiB));
+    }
+    EXPECT_EQ(LineLeft(err.str()), "");
 }
 
 // The commands in-process, on files of a few blocks, with a clock that makes every piece of work long.
@@ -119,8 +206,29 @@
         std::string out, err;
     };
     Result Run(const TCliArgs& args, bool terminal, bool stop = false) {
-        std::ostringstream out, err;
-        TCliTerminal t{terminal, SlowClock(), [stop] { return stop; }};
+        std::ostringstream err;
+        return RunOn({terminal, SlowClock(), [stop] { return stop; }}, args, err);
+    }
+    // On a terminal that gives its width as columns, with variable as COLUMNS in the environment.
+    Result RunOnColumns(const TCliArgs& args, int columns, const char* variable) {
+        std::ostringstream err;
+        TCliTerminal t;
+        t.ErrIsTerminal = true;
+        t.Clock = SlowClock();
+        t.ErrColumns = columns;
+        t.GetEnv = [variable](const char* name) {
+            return std::string_view(name) == "COLUMNS" ? variable : nullptr;
+        };
+        return RunOn(t, args, err);
+    }
+    // On a terminal whose user asks to stop as soon as a bar is on it.
+    Result RunStoppedOnceDrawn(const TCliArgs& args) {
+        std::ostringstream err;
+        return RunOn({true, SlowClock(), [&err] { return !LineLeft(err.str()).empty(); }}, args, err);
+    }
+    // err is the caller's, so that the terminal's functions can watch it.
+    Result RunOn(const TCliTerminal& t, const TCliArgs& args, std::ostringstream& err) {
+        std::ostringstream out;
         const int status = CliMain(args, out, err, t);
         return {status, out.str(), err.str()};
     }
@@ -143,6 +251,7 @@
     const std::vector<TCliArgs> commands = {
         {"crc", Path("big.bin")},
         {"crc", "--all", Path("big.bin")},
+        {"crc", Path("big.bin"), Path("big.bin")},
         {"strip", Path("big.bin"), Path("out")},
         {"datafork", Path("big.bin"), Path("out")},
         {"tomacbin2", Path("big.bin"), Path("out")},
@@ -160,6 +269,7 @@
         EXPECT_NE(drawn.err.find("big.bin [#"), std::string::npos) << args[0];
         EXPECT_NE(drawn.err.find("/ 3.0 MiB"), std::string::npos) << args[0];
         EXPECT_TRUE(drawn.err.ends_with(" \r")) << args[0];
+        EXPECT_EQ(LineLeft(drawn.err), "") << args[0];
     }
 }
 
@@ -180,6 +290,44 @@
     EXPECT_EQ(r.status, kCliFailure);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliProgressRun, ACommandStoppedAtItsBarLeavesNeitherOutputNorBar) {
+    test::WriteBytes(dir / "old", Bytes{1, 2, 3});
+    for (const char* command : {"strip", "datafork", "tomacbin2"}) {
+        for (const char* output : {"out", "old"}) {
+            const Result r = RunStoppedOnceDrawn({command, Path("big.bin"), Path(output)});
+            EXPECT_EQ(r.status, kCliFailure) << command;
+            EXPECT_EQ(r.out, "") << command;
+            EXPECT_NE(r.err.find("big.bin ["), std::string::npos) << command;
+            EXPECT_EQ(LineLeft(r.err), "") << command;
+            EXPECT_EQ(Others(), std::vector<std::string>{"old"}) << command << " " << output;
+            EXPECT_EQ(test::ReadBytes(dir / "old"), (Bytes{1, 2, 3})) << command;
+        }
+    }
+}
+
+TEST_F(CliProgressRun, TheLabelFollowsTheTerminalsWidth) {
+    const char* const name = "a-very-long-name-of-a-disk-image.img";
+    std::filesystem::copy_file(dir / "big.bin", dir / name);
+    const struct {
+        int columns;
+        const char* variable;
+        const char* label;
+    } cases[] = {
+        {0, nullptr, "...e-of-a-disk-image.img"}, // nothing known: kCliColumns
+        {120, nullptr, name},
+        {40, nullptr, "...image.img"},
+        {0, "120", name},
+        {0, "40", "...image.img"},
+        {120, "40", name}, // the terminal's own word goes first
+    };
+    for (const auto& c : cases) {
+        const Result r = RunOnColumns({"crc", Path(name)}, c.columns, c.variable);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.err.starts_with("\r" + std::string(c.label) + " [")) << r.err;
+        EXPECT_EQ(LineLeft(r.err), "");
+    }
 }
 
 TEST(CliProgressProgram, NoProgressTextWhenTheErrorStreamIsNoTerminal) {
